Several invoice editor tests check a step's immediate result but not what it leaves behind. After a refused entry, a deleted row, a repeated computation or reopening a printed invoice, wrong row figures or stored sums could slip through. One sum check could also read past its own table of expected values. The numbering test leaves the system date format changed when it ends. Extend these tests to cover the remaining figures, the printed invoice's stored sums and the day counter after the last number, and have the numbering test restore the date format. The editor itself must not change.

These tests mostly stop one check too early. Each performs a step, looks at its most direct effect and ends, although the step can also disturb figures beside the one that is read. I want the later checks to describe the state that remains, without loosening any check that is already there.

The refused quantity is the simplest case. After "abc" is typed, the test expects one message of kind Error and a Qty that still reads 1.5. If the refusal kept Qty but reset the row's Sum to zero, or recomputed the total without that row, the present lines would pass. With a price of 0.25 the row's sum is 0.38 and the invoice stands at 37.88. I therefore read Price, Sum, InvoiceTotal and the text of edTotal after the refusal. I stay on the same row, because moving away from a row whose cell holds refused text is a different behaviour.

The deletion case has a similar gap. Removing the 1000 row is expected to give -236.25, and the comment explains this as 150 + 86.25. That total only implies that the tax row is untouched, because the row itself is never read. I move to the last row and expect two rows in the table, the code "Tax", a Price of 1150 and a Sum of 86.25. If the total ever goes wrong there, the failure also tells whether the tax row moved.

That old base is only half of the behaviour. The next time a column is left, the tax row should be taxed on what is left above it. The header says that the row computation works out a tax row's base anew and keeps it in its price, so the expected figures follow. The base becomes 150, 7.5 % of it is 11.25, and the credit total is -161.25. The display is rounded to whole units in this test, so it reads -161.00. Without this step, a base that stayed frozen at 1150 after a deletion would go unnoticed.

The loop over the computed sums has a real fault in the test's own logic. It runs until the table ends and uses a separate counter to index typed. If the editor produced one row too many, typed[i] would be read past the end of the array, which is undefined behaviour rather than a failed check. If a row were missing, the loop would simply end early, and only the total might reveal it.

I could compare recordCount() with the array's length before the loop. Iterating over typed itself is simpler, because the array then bounds the loop and no index is needed. Each entry first asserts that the table has a row for it, and after the last entry the table must be at its end. Both mismatches then give a message that says what is wrong.

Since the walk is now a small lambda, I can use it twice. The sums are meant to be rounded once from exact products, so computing them again must give the same figures. A second pass that rounded an already rounded value would shift the tax sums first, because those carry the extra decimals 0.5575 and 0.077. The total of 6.0945 and the displayed 6.09 are therefore checked after both passes.

ASSERT_FALSE inside a lambda only leaves the lambda, not the test. That is acceptable, because a missing row ends the walk for that pass and the failure is still recorded. The pass name in the messages tells the two apart. I put the cursor on the first row before the second computation, so that it does not start from the end-of-table position the walk leaves.

For the reopened invoices, the step that moves through the cells is followed only by a look at InvoiceTotal, although the remark beside it says that nothing changes. I read the row's Sum there as well. For the printed invoice this must be 7.03, and for the draft 7.04, so the sum variable already holds the right expectation for both.

More important is what remains on disk. The point of keeping a printed invoice's sums is that its record does not change, yet the present lines only look at the editor's own tables. Once both editors are closed, I open a new session and find the head of "Printed Ltd". I expect its Total to be 7.03 and it to be still marked as printed. I then walk IRow, pick the rows with that head's ID and expect exactly one of them, with a Sum of 7.03. If opening the invoice recomputed 7 × 1.005 and wrote 7.04 back, this check would catch it, even if the screen showed the old figure.

I make no such claim for the draft. Whether its newly computed 7.04 reaches the table depends on what Abort and closing do with an unprinted invoice. That probably hangs on a question the user answers, so an expectation about it would rest on a guess.

In the test of the amount that leaves the range, the total and its display are shown to survive. I add the row above the tax row: its code P1, its quantity 999999, its price 99999 and its sum 99998900001. A computation that failed halfway must not leave a changed row behind a correct-looking total.

The numbering test is the one that leaves something behind itself. It copies the system formats, changes shortDateFormat to dd.MM.yyyy, calls setSystemFormats and ends without putting the earlier formats back. The start-up code of the window tests may reset them, which still has to be checked, but a test should not depend on that. I keep the formats from before in a const variable and set them again as the last statement. A scoped guard object would also cover an exception, but nothing after the format change returns early, so the plain form is enough here.

The order at the end matters. The editor still holds an invoice dated under the new format, so I abort it and close the editor before restoring the formats, and TearDown then finds nothing left to close. This also allows one more useful check. The editor has given out counters 1 and 2, so LastNo in the settings file must be 2 after the abort. If the number were handed back, the file would hold 1, and the present lines would never look.

@@ -92,6 +92,12 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(rows.fieldByName("Qty").asDouble(), 1.5);
+    // The refusal leaves the figures that rest on that 1.5 alone: the row's price and sum, the
+    // exact total and its display.
+    EXPECT_EQ(rows.fieldByName("Price").asMoney(), m("0.25"));
+    EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m("0.38"));
+    EXPECT_EQ(e.InvoiceTotal, m("37.88"));
+    EXPECT_EQ(e.edTotal->text(), QStringLiteral("37.88"));
 }
 
 TEST_F(InvoiceEditorTest, TaxRowsCreditAndRoundedDisplay)
@@ -137,6 +143,21 @@
     rows.remove();
     // Removing the 1000 row leaves 150 + 86.25 = 236.25, negated for the credit invoice.
     EXPECT_EQ(e.InvoiceTotal, m("-236.25"));
+    // The old base is read from the tax row itself, not only concluded from the total.
+    EXPECT_EQ(rows.recordCount(), 2);
+    rows.last();
+    EXPECT_EQ(rows.fieldByName("Code").asString(), QStringLiteral("Tax"));
+    EXPECT_EQ(rows.fieldByName("Price").asMoney(), m("1150"));
+    EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m("86.25"));
+
+    // The next column left taxes what remains: 7.5 % of 150 is 11.25, so the total is
+    // 150 + 11.25 = 161.25, negated for the credit invoice.
+    e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
+    rows.last();
+    EXPECT_EQ(rows.fieldByName("Price").asMoney(), m("150"));
+    EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m("11.25"));
+    EXPECT_EQ(e.InvoiceTotal, m("-161.25"));
+    EXPECT_EQ(e.edTotal->text(), QStringLiteral("-161.00"));
 }
 
 TEST_F(InvoiceEditorTest, RowSumsTaxesAndTotalAreExactProductsRoundedOnce)
@@ -172,13 +193,26 @@
     // 10.00 + 7.04 + 0.38 = 4.46, and the second only on P5's 1.00, giving 0.077. Tax sums keep
     // their extra decimals.
     e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
-    int i = 0;
-    for (rows.first(); !rows.eof(); rows.next(), ++i)
-        EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m(typed[i].sum)) << typed[i].code << " " << typed[i].qty;
-    // The total is the exact sum 4.46 + 0.5575 + 1.00 + 0.077 = 6.0945; only the displayed 6.09 is
-    // rounded.
-    EXPECT_EQ(e.InvoiceTotal, m("6.0945"));
-    EXPECT_EQ(e.edTotal->text(), QStringLiteral("6.09"));
+    // Walks the typed entries and the table's rows side by side, so that a missing row or one too
+    // many is a failure of its own.
+    auto expectFigures = [&](const char* pass) {
+        rows.first();
+        for (const Row& r : typed) {
+            ASSERT_FALSE(rows.eof()) << pass << ": no row for " << r.code << " " << r.qty;
+            EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m(r.sum)) << pass << ": " << r.code << " " << r.qty;
+            rows.next();
+        }
+        EXPECT_TRUE(rows.eof()) << pass << ": more rows than were typed";
+        // The total is the exact sum 4.46 + 0.5575 + 1.00 + 0.077 = 6.0945; only the displayed 6.09
+        // is rounded.
+        EXPECT_EQ(e.InvoiceTotal, m("6.0945")) << pass;
+        EXPECT_EQ(e.edTotal->text(), QStringLiteral("6.09")) << pass;
+    };
+    expectFigures("first pass");
+    // Computed again from the same quantities and prices, nothing is rounded a second time.
+    rows.first();
+    e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
+    expectFigures("second pass");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -222,9 +256,30 @@
         EXPECT_EQ(e.InvoiceTotal, m(sum)) << customer;
         e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);  // moving through its cells changes nothing either
         EXPECT_EQ(e.InvoiceTotal, m(sum)) << customer;
+        e.invoiceRows().first();
+        EXPECT_EQ(e.invoiceRows().fieldByName("Sum").asMoney(), m(sum)) << customer;
         e.btnAbort->click();  // nothing to print or save
         closeEditor();
     }
+    // The printed invoice is also unchanged in the data folder: its head and its one row still
+    // hold the 7.03 that was printed.
+    auto s = session();
+    data::Table heads(*s, QStringLiteral("IHead"));
+    heads.open();
+    ASSERT_TRUE(heads.locate({QStringLiteral("Customer")}, {data::Value(QStringLiteral("Printed Ltd"))}));
+    EXPECT_TRUE(heads.fieldByName("Printed").asBool());
+    EXPECT_EQ(heads.fieldByName("Total").asMoney(), m("7.03"));
+    const auto printedId = heads.fieldByName("ID").asInt();
+    data::Table rows(*s, QStringLiteral("IRow"));
+    rows.open();
+    int printedRows = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName("ID").asInt() != printedId)
+            continue;
+        ++printedRows;
+        EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m("7.03"));
+    }
+    EXPECT_EQ(printedRows, 1);
 }
 
 TEST_F(InvoiceEditorTest, ASumPastTheRangeIsRefusedAndNothingWraps)
@@ -250,6 +305,12 @@
     // before the tax row.
     EXPECT_EQ(e.InvoiceTotal, m("99998900001"));
     EXPECT_EQ(e.edTotal->text(), QStringLiteral("99,998,900,001.00"));
+    // The row above the refused one is still as it was typed and summed.
+    rows.first();
+    EXPECT_EQ(rows.fieldByName("Code").asString(), QStringLiteral("P1"));
+    EXPECT_EQ(rows.fieldByName("Qty").asDouble(), 999999.0);
+    EXPECT_EQ(rows.fieldByName("Price").asMoney(), m("99999"));
+    EXPECT_EQ(rows.fieldByName("Sum").asMoney(), m("99998900001"));
 }
 
 TEST_F(InvoiceEditorTest, LimitChecksClearTheValueAndMoveTheCellCursor)
@@ -329,11 +390,19 @@
     EXPECT_EQ(editor->edInvNo->text(), todayNumber(1));
 
     // The short date format without its separators.
-    core::SystemFormats f = core::systemFormats();
+    const core::SystemFormats formatsBefore = core::systemFormats();  // put back at the end
+    core::SystemFormats f = formatsBefore;
     f.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     core::setSystemFormats(f);
     // The same editor goes on to counter 2, now built from today's date in the new short date
     // format. todayNumber is passed that format so both sides build the number the same way.
     newInvoice(QStringLiteral("1"));
     EXPECT_EQ(editor->edInvNo->text(), todayNumber(2, f.shortDateFormat));
-}
+
+    // Aborting keeps this number used as well. The editor is closed while its own date format is
+    // still in force; only then are the formats put back for whatever runs next.
+    editor->btnAbortClick();
+    closeEditor();
+    EXPECT_EQ(settingsFile().readInteger("Invoice", "LastNo", 0), 2);
+    core::setSystemFormats(formatsBefore);
+}
